Whole numbers of 9.0e15 and above in magnitude come out of received JSON as reals, even when they fit in a signed 64-bit integer, and above 2^53 their last digits can be rounded away. A frame whose "replyID" is that large is therefore refused as not an integer. Such numbers should arrive as exact integers, so that large ids and values survive the link.

For a JSON number, fromQt() reads value.toDouble() and returns an integer only if the double has no fraction and its magnitude is below 9.0e15. The limit is there because a double holds whole numbers exactly only up to 2^53. It prevents a rounded integer, but it does so by returning the rounded double as a real, so a large integer loses its type and possibly its last digits. parseIncoming() then sees the effect directly: it tests the "replyID" value with ifInteger(), and a real gives nothing there, so the frame is rejected although the sender wrote a valid 64-bit integer.

The cause is the detour through double, not the exact position of the limit. Raising 9.0e15 to the edge of the 64-bit range would fix the type but return wrong integers above 2^53, which is worse for an id that has to be sent back unchanged. QJsonValue also has toInteger(), which gives the 64-bit value without that detour and returns its default, 0, when the number cannot be represented as an integer. I can compare that result, converted to double, with d. If they are equal the number is whole and in range, and I return the integer. Otherwise I return d as before.

Take 9007199254740993, which is 2^53 + 1. At present toDouble() gives 9007199254740992, the limit fails, and the result is the real 9007199254740992; as a "replyID" it produces "\"replyID\" is not an integer". With toInteger() the value is 9007199254740993, its conversion to double rounds to the same 9007199254740992 as d, the comparison holds, and the exact integer is returned. For 2.5, toInteger() gives 0, which differs from 2.5, so the result is still the real 2.5. 3.0 still becomes the integer 3.

A number too large for 64 bits, such as 1e20, also gives 0 from toInteger() and stays real, so it is still refused as a "replyID"; I say so in the comment there. One difference is visible to callers: a real such as 1e16 that passes through JSON now comes back as an integer, where it used to stay real. This is the rule that 3.0 already follows, and the header promises that numbers without a fraction become integers. Callers that need a double can use asDouble(), which accepts both. toInteger() requires Qt 6, which the project probably builds against already, but that has to be checked.

With the floor and magnitude test gone, nothing should need <cmath> any more, so I drop that include. A test should pin down that 9007199254740993 and the largest and smallest 64-bit integers pass through toJson() and fromJson() unchanged, that parseIncoming() accepts 9007199254740993 as a "replyID" and keeps its value, and that 2.5 and 1e20 still come back as reals.

@@ -12,7 +12,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <cmath>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -70,9 +69,13 @@
         return value.toBool();
     case QJsonValue::Double: {
         const double d = value.toDouble();
-        // JSON has one number type, so 3.0 becomes the integer 3 while 2.5 stays real. The limit
-        // lies just under 2^53 (about 9.007e15), up to which a double holds whole numbers exactly.
-        if (std::floor(d) == d && std::abs(d) < 9.0e15) return static_cast<long long>(d);
+        // JSON has one number type, so 3.0 becomes the integer 3 while 2.5 stays real. toInteger()
+        // keeps all 64 bits, also past 2^53 (about 9.007e15), where d may already be rounded:
+        // 9007199254740993 stays itself, although d is 9007199254740992.
+        const qint64 whole = value.toInteger();
+        // For a fraction or a number too large for 64 bits toInteger() gives 0. That differs from
+        // d, so the number stays real.
+        if (static_cast<double>(whole) == d) return static_cast<long long>(whole);
         return d;
     }
     case QJsonValue::String:
@@ -177,7 +180,8 @@
     incoming.message = *message->second.ifDictionary();
     if (const auto id = object->find("replyID"); id != object->end()) {
         // A missing id is allowed and leaves replyID empty; one of the wrong type rejects the
-        // frame. 7.0 counts as an integer, since fromJson() has made it one.
+        // frame. 7.0 counts as an integer, since fromJson() has made it one. A number too large for
+        // 64 bits, such as 1e20, is still a real here and rejects the frame as well.
         if (!id->second.ifInteger()) {
             if (error) *error = "\"replyID\" is not an integer";
             return std::nullopt;
